Rectangles whose edges lie near the limits of the 32-bit coordinate range give nonsense results. A very wide rectangle can report a negative width or convert to a negative size, and nothing guards a move, inflate, deflate or reset to the origin against running past the range. Please make this arithmetic stop at the range limits. A size that does not fit should read as the nearest value that does. A move should keep the rectangle's size and go only as far as there is room. Inflating and deflating should hold each edge at the limit. Results that already fit must stay exactly as they are.

The weakness is in how the rectangle code subtracts and adds its edges. GetWidth returns right - left, GetHeight returns bottom - top, and the CUISize constructor that takes a RECT computes the same two differences. All of these are LONG subtractions, and LONG is 32 bits on this platform. The distance between two LONG edges can need 33 bits, so there are valid rectangles whose width cannot be computed this way. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps.

A concrete case is the rectangle (-2000000000, 0, 2000000000, 10). Its true width is 4000000000. With the present subtraction, GetWidth typically yields -294967296, and CUISize built from that rectangle gets the same negative cx. A caller then sees a rectangle that looks reversed although left is smaller than right. The nearest representable answer is 2147483647, which still says that the rectangle is very wide.

The functions that change a rectangle have the same gap. Offset passes dx and dy to OffsetRect, Inflate passes them to InflateRect, and neither checks whether the edges have room. I know of no documented promise from these platform functions about a result that leaves the LONG range, so I assume that they probably wrap. Deflate and ResetOffset add a problem of their own, because they negate their inputs first: -dx overflows when dx is INT_MIN, and -left overflows when left is LONG_MIN.

These values are not far-fetched for this type. Rectangles and sizes are built from skin attribute text, so a skin author can write a huge number to mean "no limit". Controls also move their item rectangle by the parent's position, so a rectangle with a far edge at the limit can easily be asked to move a little further. A wrapped edge turns such a rectangle into an empty one, and the control probably just disappears without any hint of the cause.

I want one rule for all of this: compute in a wider type, then come back to LONG by pinning to the nearest limit. A long long holds the sum or difference of any two 32-bit values, so the intermediate result is always exact. A small function, PinToLong, does the conversion back, and a static_assert states that the wide type really is wider than LONG. I take the limits from <climits> instead of std::numeric_limits, because the min and max macros of windows.h can interfere with the latter.

An alternative is to keep the platform calls and check for overflow before each one. That check would need the same wide arithmetic as the operation itself, so the call would add nothing. It would also leave two descriptions of one operation that have to agree. Doing the arithmetic directly is shorter, and for results that fit, it gives the same edges as adding dx and dy to them. The return values of the platform calls are ignored today, so nothing is lost there either.

The interesting decision is what a move does when it runs out of room. Pinning each edge separately would be the simplest choice, but it would squeeze the rectangle: an ordinary 100-pixel item pushed past the limit would end with both edges at 2147483647 and a width of zero. Moving it back would not restore the width. A move is expected to change the position and leave the size alone, so I limit the step instead of the edges, and both edges then take the same step.

Take the rectangle (2147483600, 0, 2147483640, 10) and Offset(20, 0). Plain 32-bit addition puts left at 2147483620, but right would be 2147483660, which wraps to -2147483636. Under the new rule there are 7 units of room between 2147483640 and LONG_MAX, so the step becomes 7 and the result is (2147483607, 0, 2147483647, 10). The width is still 40.

This choice has a cost that I accept knowingly. A rectangle whose right edge already sits at LONG_MAX does not move to the right at all, so its left edge stays where it was. The other choice would let the left edge advance and shrink the rectangle. Neither answer is exact, since the exact one does not fit, and I prefer the one that keeps a property callers can rely on. The room is measured for each axis separately, so a blocked horizontal move does not stop a vertical one.

Reversed rectangles need some care here, because Normalize exists and the type therefore allows left to be greater than right. The move must not assume that the first edge is the lower one. It picks the lower and the higher of the two edges before it measures the room in each direction, and then applies the step to both edges in their original order. A reversed rectangle stays reversed by the same amount, and its width stays negative as it is today.

Inflating and deflating are different from moving, because they are meant to change the size. There I pin each edge on its own. For (-5, 0, 2147483640, 10) and Inflate(10, 0), left becomes -15 and right stops at 2147483647 instead of passing the limit. Deflate uses the same helper with a negated amount, and the negation happens after the conversion to the wide type, so INT_MIN is handled as well. Deflating by more than half the width still reverses the edges, exactly as the plain arithmetic does now.

ResetOffset does not need to be a move at all. Its result is always left and top at 0, with the width and height as the far edges, so I can compute the two lengths first and then assign the four edges. The existing example still holds: (3, 4, 10, 20) becomes (0, 0, 7, 16). This is the one place where the size can change, since a width above LONG_MAX cannot be expressed with left at 0. For the very wide rectangle above, right becomes 2147483647, which agrees with what GetWidth reports, and the comment has to mention that exception.

The introductory comment also has to change, because it says that most rectangle moves and unions call the platform's rectangle functions. After this work only the union does. UnionRect selects among existing edges and does not need to add anything, so it has no reason to overflow and I leave it alone. The signatures stay the same, so callers only notice a difference where the exact result would not have fitted.

A test should pin down the ordinary results first, so that the move, inflate, deflate and reset cases keep their present values. After that it should cover the wide rectangle through both GetWidth and CUISize, the move that stops after 7 units with a width of 40, and the same kind of move towards LONG_MIN. It should also cover a reversed rectangle near a limit, and Deflate with INT_MIN, which gives pinned edges. A rectangle that spans LONG_MIN to LONG_MAX is a good last case, because it has no room in either direction and must stay in place.

@@ -1,14 +1,63 @@
 /*
  * Point, size and rectangle types built on the platform structs. They are read from
- * comma-separated skin text through AttributeNumbers and written back in that same text form. Most
- * rectangle moves and unions call the platform's rectangle functions.
+ * comma-separated skin text through AttributeNumbers and written back in that same text form.
+ *
+ * Lengths, moves and size changes are computed in a wider type and pinned to the range of LONG, so
+ * a rectangle near the limits never wraps round to the other end. Only the union calls the
+ * platform's rectangle functions; it picks among existing edges and has nothing to pin.
  */
 #include "ui/base/UIGeometry.h"
 
 #include "ui/base/AttributeValues.h"
 
+#include <climits>
+
 namespace VarnUI {
 namespace {
+
+// Holds the exact sum or difference of any two coordinates.
+using Wide = long long;
+static_assert(sizeof(Wide) > sizeof(LONG), "Wide must hold any sum of two LONG values");
+
+// The LONG nearest to value.
+LONG PinToLong(Wide value)
+{
+    if (value < LONG_MIN) return LONG_MIN;
+    if (value > LONG_MAX) return LONG_MAX;
+    return static_cast<LONG>(value);
+}
+
+// The distance between two edges, negative when they are reversed. Two edges can lie further
+// apart than a LONG can tell; the length is then the nearest limit.
+LONG SpanLength(LONG from, LONG to)
+{
+    return PinToLong(static_cast<Wide>(to) - from);
+}
+
+// Moves both edges of one axis by the same step, so their distance is kept. The step is cut
+// short where an edge would leave the range of LONG. The edges may be reversed.
+void MoveSpan(LONG& first, LONG& second, int delta)
+{
+    const LONG low = first < second ? first : second;
+    const LONG high = first < second ? second : first;
+    // The room towards each limit: down is never above 0, up never below it.
+    const Wide down = static_cast<Wide>(LONG_MIN) - low;
+    const Wide up = static_cast<Wide>(LONG_MAX) - high;
+
+    Wide step = delta;
+    if (step < down) step = down;
+    if (step > up) step = up;
+    first = static_cast<LONG>(first + step);
+    second = static_cast<LONG>(second + step);
+}
+
+// Moves the two edges of one axis apart by amount each, or together when it is negative. The
+// size is meant to change here, so each edge is pinned on its own.
+void GrowSpan(LONG& first, LONG& second, Wide amount)
+{
+    first = PinToLong(first - amount);
+    second = PinToLong(second + amount);
+}
 
 // "a,b" read as two numbers; missing ones are 0.
 POINT ReadPair(const wchar_t* text)
@@ -55,7 +104,12 @@
 
 CUISize::CUISize(LONG cx, LONG cy) : tagSIZE{cx, cy} {}
 
-CUISize::CUISize(const RECT& rc) : tagSIZE{rc.right - rc.left, rc.bottom - rc.top} {}
+// The same pinned lengths as CUIRect::GetWidth and CUIRect::GetHeight.
+CUISize::CUISize(const RECT& rc)
+    : tagSIZE{SpanLength(rc.left, rc.right),
+              SpanLength(rc.top, rc.bottom)}
+{
+}
 
 CUISize::CUISize(const wchar_t* text) : tagSIZE{0, 0}
 {
@@ -106,12 +160,13 @@
 
 int CUIRect::GetWidth() const
 {
-    return right - left;
+    // (-2000000000,0,2000000000,10) is wider than an int can tell and gives LONG_MAX.
+    return SpanLength(left, right);
 }
 
 int CUIRect::GetHeight() const
 {
-    return bottom - top;
+    return SpanLength(top, bottom);
 }
 
 void CUIRect::Join(const RECT& rc)
@@ -134,17 +189,23 @@
 
 void CUIRect::Offset(int dx, int dy)
 {
-    ::OffsetRect(this, dx, dy);
+    // Each axis stops at its own limit, so a blocked horizontal move leaves the vertical one
+    // alone.
+    MoveSpan(left, right, dx);
+    MoveSpan(top, bottom, dy);
 }
 
 void CUIRect::Inflate(int dx, int dy)
 {
-    ::InflateRect(this, dx, dy);
+    GrowSpan(left, right, dx);
+    GrowSpan(top, bottom, dy);
 }
 
 void CUIRect::Deflate(int dx, int dy)
 {
-    ::InflateRect(this, -dx, -dy);
+    // Widened before the sign changes: -INT_MIN does not fit an int.
+    GrowSpan(left, right, -static_cast<Wide>(dx));
+    GrowSpan(top, bottom, -static_cast<Wide>(dy));
 }
 
 void CUIRect::Normalize()
@@ -161,10 +222,16 @@
     }
 }
 
-// The size is kept: (3,4,10,20) becomes (0,0,7,16).
+// The size is kept: (3,4,10,20) becomes (0,0,7,16). Only a width or height above LONG_MAX, which
+// no rectangle starting at 0 can have, is pinned as GetWidth and GetHeight report it.
 void CUIRect::ResetOffset()
 {
-    ::OffsetRect(this, -left, -top);
+    const LONG width = SpanLength(left, right);
+    const LONG height = SpanLength(top, bottom);
+    left = 0;
+    top = 0;
+    right = width;
+    bottom = height;
 }
 
 } // namespace VarnUI
